In the printed recap, the heading above an intern's logbook list gives only the number of logbooks. A school then has to find the first and last dates itself to see which period they cover. Show that period in the heading whenever the listed logbooks have readable dates.

In participantPages the heading is "Logbook (%1)" with the size of participant.logbooks when logbookState is listed, and plain "Logbook" otherwise. The dates play no part in it, although each RecapLogbook carries an optional QDate named date next to its printed dateText. The span of the list is therefore already known when the heading is composed, and it only has to be put into words.

I put the period into the heading string instead of giving it a line of its own. The heading already goes through paper.lines at the full page width, and two dates written out should fit beside the count there, so the content below should not move. The "Ringkasan logbook" counts would be a worse place, because they are probably laid out for short numbers. I read date and not dateText, since dateText can hold server text that is not a date. The logbooks are ordered oldest first with the undated ones last, so the first dated entry opens the period and the last dated entry closes it. longDate gives the Indonesian form.

For twelve logbooks dated from 3 August to 17 December 2026, the heading reads "Logbook (12)" today and will read "Logbook (12) · 3 Agustus 2026 – 17 Desember 2026". For two logbooks both dated 17 December 2026, "Logbook (2)" becomes "Logbook (2) · 17 Desember 2026", because repeating the same day on both sides of a dash would look like a mistake.

An undated logbook still counts in the number but does not affect the period. When no logbook has a date, or the list is empty, the heading stays as it is, for example "Logbook (0)". The states where logbooks cannot be matched to the intern also keep the bare "Logbook". A test should pin down a range, a single shared day, a list with an undated entry at the end, and a list without any dates.

@@ -527,6 +527,23 @@
     }
     paper.table(flow, columns, rows);
     return std::move(flow.pages);
+}
+
+// The days that `logbooks` (oldest first, the undated last) cover: "3 Agustus 2026 – 17 Desember
+// 2026", or the one day they share; empty when none has a date.
+QString logbookPeriod(const QList<RecapLogbook>& logbooks) {
+    QDate first;
+    QDate last;
+    for (const RecapLogbook& logbook : logbooks) {
+        if (logbook.date) {
+            first = first.isValid() ? first : *logbook.date;
+            last = *logbook.date;
+        }
+    }
+    if (first == last) {
+        return first.isValid() ? longDate(first) : QString();
+    }
+    return QStringLiteral("%1 – %2").arg(longDate(first), longDate(last));
 }
 
 // One intern's pages.
@@ -625,10 +642,14 @@
     paper.gap(flow, 14);
 
     if (participant.logbookState != RecapLogbookState::omitted) {
-        const QString heading =
-            participant.logbookState == RecapLogbookState::listed
-                ? QStringLiteral("Logbook (%1)").arg(participant.logbooks.size())
-                : QStringLiteral("Logbook");
+        QString heading = QStringLiteral("Logbook");
+        if (participant.logbookState == RecapLogbookState::listed) {
+            heading += QStringLiteral(" (%1)").arg(participant.logbooks.size());
+            const QString period = logbookPeriod(participant.logbooks);
+            if (!period.isEmpty()) {
+                heading += QStringLiteral(" · ") + period;
+            }
+        }
         paper.lines(flow, {{heading, paper.heading, ink}}, 0, width);
         paper.gap(flow, 4);
         const QString notice = participant.logbookNotice();
